The list benchmark misreads its command line without saying so. The usage line puts files, rounds and "cold" each in brackets, yet `zelto_bench_doclist cold` measures 1000 files with converters made per batch, and `50000 cold` drops to a single round and ignores "cold". A typing slip such as `1e5` is also taken as a tiny count. The figures then describe a run that nobody asked for. "cold" should work as the last argument after zero, one or two numbers. Any other argument should stop the program with a usage message and a non-zero exit status.

The usage line offers `[files] [rounds] [cold]`, with defaults of 100000 and 5. The brackets tell a reader that each argument may be left out. The code in `main` does not honour that: it reads strictly by position, so `argv[1]` is always the file count, `argv[2]` is always the round count, and only `argv[3]` is compared with "cold".

That would be a small inconvenience if a misplaced word were refused, but `std::atoi` gives 0 for text that does not start with a number. The `std::max` calls behind it then turn that 0 into a legal value. The bad input therefore disappears inside the clamping, and the benchmark goes on to measure something else.

Take `zelto_bench_doclist cold`. Today `files` becomes 0 from `std::atoi`, stays 0 after the rounding to thousands, and is raised to 1000. `rounds` is 5 because `argc` is 2, and `cold` is false because `argc > 3` fails. The person wants the default hundred thousand files in cold mode and gets a thousand files in the normal mode. With the new code the same call gives 100000 files, 5 rounds and cold mode.

Now take `50000 cold`. Today `files` is 50000, `rounds` is `std::max(1, 0)`, which is 1, and `cold` is false. The new code gives 50000, the default 5 rounds, and true. This case is the more treacherous one, because the file count is right and only the mode and the number of rounds are wrong. Cold mode exists to show what reading converters back from main memory costs, so someone comparing the two modes could conclude that it costs nothing.

The cause is the same in both cases: an argument is identified by its position and never by what it says. Since "cold" is a word and the other two are numbers, it can be recognised by itself. I look for it only at the end, which is where the usage line puts it, and shorten the local `argc` when it is there. What remains must be at most two numbers, files first and then rounds. I considered accepting "cold" at any position, but that widens the documented order for no benefit, and a call like `cold 5` would leave it unclear whether 5 means files or rounds. Such a call is refused.

For the numbers, keeping `std::atoi` and checking for 0 is not enough. It reads `1e5` as 1, which today also ends up as 1000 files, and its behaviour is undefined for a value that does not fit an `int`. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can demand that the whole argument is consumed. With that rule `1e5`, `100k`, an empty string and an out-of-range number are all refused. It also refuses a leading plus sign or leading blanks, which `std::atoi` accepts; I find that acceptable for a developer tool whose usage line shows plain numbers.

On refusal the program names the offending argument on standard error, prints the usage line and returns 2 before any converter is made. Falling back to the defaults with a warning would be milder, but a run at the default size does real work, and its table could be copied without the warning beside it. A third argument other than "cold", or anything after the three documented ones, is silently ignored today and is refused from now on. That is a change a script could notice, but only if it passes something the usage line does not offer.

The clamping itself stays. The file count is still rounded down to a whole thousand and raised to at least 1000, because milestones have to fall on batch boundaries, and the round count is still at least 1. So `500` still measures 1000 files, `2500` still measures 2000, and a round count of 0 still means 1. A call such as `100000 5 cold` gives the same three values as before. Since the rounding can surprise someone who reads the header comment, I state it there together with the rule for "cold" and the exit status.

The defaults move into a small struct, so that an argument left out simply leaves its member alone. This replaces the repeated `argc > n ? ... : ...` expressions, and the parser returns an empty optional when it refuses. `main` copies the results into `files`, `rounds` and `cold`, so the code after them keeps working with the same names and types.

If a test is wanted, it has to run the program, since the parser is local to this source file. It should pin down that `1000 1 cold` and `1000 cold` both succeed, and that `1e5`, `cold 5`, `1000 1 warm` and `1000 1 2` each return 2 with the offending argument named on standard error. Small counts keep the accepted cases quick. The timings themselves should not be checked, as they depend on the machine.

@@ -10,6 +10,10 @@
 // which shows what that reading costs.
 //
 //   zelto_bench_doclist [files] [rounds] [cold]     (defaults: 100000 5)
+//
+// "cold" comes last, after both numbers, after the files alone or by itself.
+// The files are rounded down to whole thousands, 1000 at the least. Any other
+// argument is refused with exit status 2.
 
 #include "ListPaths.h"
 #include "ScriptedPrompts.h"
@@ -19,10 +23,13 @@
 #include "extract/ConverterTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,6 +43,14 @@
     int nFiles;
     double dAverageUs;  // over every file up to here
     double dMarginalUs; // over the last tenth before here
+};
+
+// What the command line asks for; an argument left out keeps its default.
+struct CBenchArguments
+{
+    int nFiles = 100000;
+    int nRounds = 5;
+    bool bCold = false;
 };
 
 using Microseconds = std::chrono::duration<double, std::micro>;
@@ -90,15 +105,56 @@
     }
     return figures;
 }
+
+// The number that the whole of `text` spells; nothing when it spells none or
+// one that does not fit.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads [files] [rounds] [cold]. Nothing, once the argument at fault has been
+// named, when the command line is anything else.
+std::optional<CBenchArguments> ParseArguments(int argc, char** argv)
+{
+    CBenchArguments arguments;
+    // A word among numbers: it is known by itself, however many precede it.
+    if (argc > 1 && std::string_view(argv[argc - 1]) == "cold")
+    {
+        arguments.bCold = true;
+        --argc;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        std::optional<int> number = ParseNumber(argv[i]);
+        if (i > 2 || !number)
+        {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        (i == 1 ? arguments.nFiles : arguments.nRounds) = *number;
+    }
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<CBenchArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
+    {
+        std::fprintf(stderr, "usage: zelto_bench_doclist [files] [rounds] [cold]\n");
+        return 2;
+    }
     // Milestones fall on batch boundaries.
-    int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    files = std::max(1000, files / (10 * kBatch) * (10 * kBatch));
-    int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
-    bool cold = argc > 3 && std::string(argv[3]) == "cold";
+    int files = std::max(1000, arguments->nFiles / (10 * kBatch) * (10 * kBatch));
+    int rounds = std::max(1, arguments->nRounds);
+    bool cold = arguments->bCold;
     std::vector<int> milestones;
     for (int n = 1000; n <= files; n *= 10)
         milestones.push_back(n);
